The HeaderDatabase tests for failed reads claim that whatever a read did not reach is zero, no matter what the read before left. They cannot show that today. The earlier read uses the standard header, so its leftover counts, words and free list look the same as the expected results. When the read stops in the parents' lists, no table is checked. Make leftovers of the earlier read distinguishable from the standard header, and check in each failed-read case that the table records past those read are zero. Otherwise a reader that keeps stale data passes unnoticed.

The failed-read test first reads a good file into `db`, then reads a changed recipe and compares what `db` holds. Both files come from `StandardHeaderSpec()`: the first as it stands, the second with one or two fields changed. That makes the first read a poor source of stale data, because for most fields it leaves the very values that the second read is expected to produce.

The row that sets `lodRefCount` to 11 in parent 2 shows this. It expects the counts 3, 14, 3, 6, 3, a `lodWord` of 12000 and the free list 1, 4. The standard header has exactly these, so the first read has already put them in `db`. A reader that reported `kBadLodRefCount` but never updated the counts, `lodWord` or the free list would satisfy those comparisons. `colorWord` has the same weakness, since the recipe inherits it from the standard header.

The table check has a second gap. Its loop starts at `stop` and runs while `section < 5`, so a row whose `stop` is 5 runs it zero times and no table is looked at. Rows with a smaller `stop` check the sections from there on, but not the unused tail of the tables before it. Even if that tail were checked, it would prove little today, because the first read has the standard's counts and does not fill records beyond them.

The first test already builds a file that suits the earlier read: 10 colours, 20 palettes, 10 textures, 20 LOD records and 5 parents, which it reads successfully with `kTinyLimits`. I move that recipe into a function, so that both tests can use it. The alternative is to overwrite the fields and tables of `db` by hand before the second read. That would be another list to maintain, and it would not be what a previous read really leaves. None of the recipe's five counts matches the standard's, but its `colorWord`, its `lodWord` and its free records still do. I therefore increment both words, which makes `lodWord` 12001, still above `kMinLodWord`, and I make LOD record 19 empty. The free list is then 1, 4, 19.

The extra free record affects the write-back test, which hard-codes a free count of 2. The count has to be a column of its own, because the Rigwright check run expects 2 free records and an empty list, so it cannot be derived from the list's size. The standard rows keep 2, and the full file expects 3. Writing the file back must still reproduce its bytes, now with different words and an empty last LOD record, which is a small gain for that test too.

For the tables, `zero` takes the index from which records must be zero. In a section before `stop` that index is the expected count, and from `stop` on it is 0, so the existing whole-table checks remain. In the `lodRefCount` 11 row, the present loop checks nothing. The new one checks colours from record 3, palettes from 14, textures from 3, LOD records from 6, and both parent tables from 3. The earlier read has filled records in each of those ranges, so a reader that clears too little now fails.

Two edge cases matter. A palette count above the limit does not stop the read, so an expected count can be larger than its table. The index is therefore capped at the table's size, which makes the range empty instead of running past the end. For the parents I only claim something from the parent count on. Whether a parent after the one with the bad list count keeps its fixed part is a detail of the reader, and I do not want to pin it down here.

The stronger checks should pass with the reader as it is. It probably clears its tables in full before it reads, since the present checks already find whole tables zero after an earlier successful read. The statuses, the expected counts and the rows of the failed-read test need no change.

@@ -11,24 +11,31 @@
 namespace {
 using Free = std::vector<uint32_t>;
 constexpr HeaderLimits kTinyLimits{10, 10, 20, 20, 10, 10, 20, 20, 5, 5, false};  // quick to read; the standard fits
-// The free LOD records (1, 4) are listed by Skinwright always, by Rigwright outside a check run.
-TEST(HeaderDatabase, WritesBackTheBytesItRead) {
-  const HeaderSpec standard = StandardHeaderSpec();
-  HeaderSpec full = standard;  // tables at the tiny limits, lists full; NaNs with payloads, -0, a denormal
+// Tables at the tiny limits, lists full; NaNs with payloads, -0, a denormal. The counts, colorWord, lodWord and the
+// free LOD records (1, 4, 19) are not the standard's, so what a read leaves of this file does not pass for those.
+HeaderSpec FullHeaderSpec() {
+  HeaderSpec full = StandardHeaderSpec();
+  ++full.colorWord, ++full.lodWord;
   full.colors.resize(10, ColorRecord{{std::bit_cast<float>(0x7FC01234u), -0.0f, std::bit_cast<float>(1u), 2.0f}});
   full.palettes.resize(20, TestPalette(77));
   for (uint32_t i = 0; i < kPaletteEntries; ++i) full.palettes[19].entries[i][3] = static_cast<uint8_t>(i);
   full.textures.resize(10, TextureRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  full.lods.resize(20, LodRecord{1, 2, 3, 4, 5});
+  full.lods.resize(20, LodRecord{1, 2, 3, 4, 5}), full.lods[19] = LodRecord{};
   full.parents[2].lodRefs.resize(10, LodRefSpec{-7, std::bit_cast<float>(0xFF800001u)});
   full.parents.resize(5, full.parents[2]), full.trailingBytes = {1, 2, 3, 4, 5};  // not written back
-  const std::tuple<const HeaderLimits*, bool, HeaderSpec, Free> cases[] = {
-      {&kRigwrightLimits, false, standard, {1, 4}}, {&kRigwrightLimits, true, standard, {}},
-      {&kSkinwrightLimits, true, standard, {1, 4}}, {&kTinyLimits, false, full, {1, 4}}};
-  for (const auto& [limits, checkRun, file, listed] : cases) {
+  return full;
+}
+// The free LOD records are counted always; they are listed by Skinwright always, by Rigwright outside a check run.
+TEST(HeaderDatabase, WritesBackTheBytesItRead) {
+  const HeaderSpec standard = StandardHeaderSpec();
+  const std::tuple<const HeaderLimits*, bool, HeaderSpec, uint32_t, Free> cases[] = {
+      {&kRigwrightLimits, false, standard, 2, {1, 4}}, {&kRigwrightLimits, true, standard, 2, {}},
+      {&kSkinwrightLimits, true, standard, 2, {1, 4}}, {&kTinyLimits, false, FullHeaderSpec(), 3, {1, 4, 19}}};
+  for (const auto& [limits, checkRun, file, freeCount, listed] : cases) {
     HeaderDatabase db(*limits);
     ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(file), db, checkRun), kReadOk);
-    EXPECT_EQ(std::tuple(db.lodCountAtRead, db.freeLodCount, db.FreeLodList), std::tuple(file.lods.size(), 2u, listed));
+    EXPECT_EQ(std::tuple(db.lodCountAtRead, db.freeLodCount, db.FreeLodList),
+              std::tuple(file.lods.size(), freeCount, listed));
     const Bytes bytes = WriteHeaderDatabase(db), read = BuildHeaderFile(file);
     EXPECT_EQ(std::pair(bytes, bytes.capacity()),
               std::pair(Bytes(read.begin(), read.end() - file.trailingBytes.size()), bytes.size()));
@@ -52,23 +59,28 @@
       {[](HeaderSpec& s) { s.parents[2].dynamicCount = 11; }, kBadDynamicCount, {3, 14, 3, 6, 3}, 5, 12000},
       {[](HeaderSpec& s) { s.parents[2].lodRefCount = 11; }, kBadLodRefCount, {3, 14, 3, 6, 3}, 5, 12000},
       {[](HeaderSpec& s) { s.parents[2].lodRefCount = 3; }, kTruncated, {3, 14, 3, 6, 3}, 5, 12000}};
-  const auto zero = []<class Record>(const ZeroedTable<Record>& table) {
+  const Bytes fileBefore = BuildHeaderFile(FullHeaderSpec());
+  const auto zero = []<class Record>(const ZeroedTable<Record>& table, size_t from) {
     static const Record none{};
-    return std::all_of(table.begin(), table.end(), [](const Record& r) { return !std::memcmp(&r, &none, sizeof r); });
+    return std::all_of(table.begin() + std::min(from, table.size()), table.end(),  // a count may exceed its table
+                       [](const Record& r) { return !std::memcmp(&r, &none, sizeof r); });
   };
   HeaderDatabase db(kTinyLimits);
   for (const auto& [change, status, counts, stop, lodWord] : cases) {
     SCOPED_TRACE(testing::Message() << status << " with " << counts[1] << " palettes");
     HeaderSpec recipe = StandardHeaderSpec();
     change(recipe);
-    ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(StandardHeaderSpec()), db, false), kReadOk);
+    ASSERT_EQ(ReadHeaderDatabase(fileBefore, db, false), kReadOk);
     db.nextFreeLod = 1;
     ASSERT_EQ(ReadHeaderDatabase(BuildHeaderFile(recipe), db, false), status);
     EXPECT_EQ(IsSafeToWriteBack(status, db), status == kBadPaletteCount && counts[1] == 0);  // none: all added
     EXPECT_EQ((std::array{db.colorCount, db.paletteCount, db.textureCount, db.lodCount, db.parentCount}), counts);
-    const bool zeroFrom[] = {zero(db.ColorTable), zero(db.PaletteTable), zero(db.TextureTable), zero(db.LodTable),
-                             zero(db.ParentTable) && zero(db.ParentLists)};
-    for (size_t section = stop; section < 5; ++section) EXPECT_TRUE(zeroFrom[section]) << section;
+    std::array<size_t, 5> from{};  // zero from here: past the count before the stop, the whole table after it
+    for (size_t section = 0; section < stop; ++section) from[section] = counts[section];
+    const bool zeroPast[] = {zero(db.ColorTable, from[0]), zero(db.PaletteTable, from[1]),
+                             zero(db.TextureTable, from[2]), zero(db.LodTable, from[3]),
+                             zero(db.ParentTable, from[4]) && zero(db.ParentLists, from[4])};
+    for (size_t section = 0; section < 5; ++section) EXPECT_TRUE(zeroPast[section]) << section;
     EXPECT_EQ((std::array{db.colorWord, db.lodWord, db.lodCountAtRead}),
               (std::array{stop > 0 ? recipe.colorWord : 0, lodWord, counts[3]}));
     EXPECT_EQ(std::tuple(db.freeLodCount, db.FreeLodList, db.nextFreeLod),
